When `ClickRowWithText` finds no row to click, the failure names only the text it looked for and the grid. Nobody can tell from the log whether the grid was blank, held other texts, or was searched in the wrong column. The failure should also name the column and say what its data rows held, and it should stay readable for long lists.

`ClickRowWithText` asks `FindRow` for the row. When the answer is below 1, it records a failure with the wanted text and the grid's object name, then returns -1. The column it was given never appears in the message, and neither does anything the grid held at that moment. Several different faults therefore read the same: a list that was never filled, a list filled with other rows, a text that differs by a space or a letter, or a wrong column index in the test. Telling them apart means running the test again under a debugger.

Take a test that calls `ClickRowWithText(*ui.GridRev, 0, "XR")` while the first column holds "LB" and "PH". Assuming the object name is GridRev, the present message is: no row reads "XR" in GridRev. With the new lines the message goes on with: column 0 holds "LB" (row 1), "PH" (row 2). If the grid has just been reset and has one blank data row, the message ends with: column 0 holds "" (row 1). That points at the fill rather than at the text. I keep the existing wording as the start of the message and append the rest, so a search of the log for the old phrase still matches.

The class already has a static `Column` that returns the data cells, and joining its result would be shorter. I prefer a small local function, `DescribeColumn`, for two reasons. A sample list can be long, so the message stops after 20 cells and gives the number of the rest. With 25 data rows it ends in "and 5 more". Also, `TextMatrix` throws `GridError` for an index out of range, and an exception raised while a failure message is being built would hide the failure itself. For a column past the last one, the function says that the column does not exist and how many columns the grid has, without reading any cell.

Two smaller cases matter as well. A grid with no data rows gets its own wording, because an empty list after "holds" would look like a fault in the message. Each cell also carries its grid row, counted from `FixedRows()`. That helps in the odd case where `FindRow` returns 0 on a grid without a fixed row: the text then appears in the list with row 0 beside it, which explains why the helper refused it.

The description is built only inside the failing branch, so a successful click costs nothing extra. The failure stays non-fatal and the return value is still -1, so callers behave as they do now. If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` fits. It should cover a missing text in a short column, a column index past the end, and a column with more than 20 data rows, where the count of the remaining cells must be right.

@@ -37,6 +37,28 @@
     int col = 0;
     while (col < grid.Cols() - 1 && grid.isColumnHidden(col)) ++col;
     return col;
+}
+
+// Says what the data rows of a column hold, for a failure message:
+// column 0 holds "LB" (row 1), "PH" (row 2)
+QString DescribeColumn(const FlexGrid& grid, int col) {
+    // A sample list can be long, so only its first cells are written out.
+    constexpr int kMostCells = 20;
+    // TextMatrix throws on a column out of range, which would hide the failure being described.
+    if (col >= grid.Cols()) {
+        return QStringLiteral("column %1 does not exist: the grid has %2 columns")
+            .arg(QString::number(col), QString::number(grid.Cols()));
+    }
+    const int first = grid.FixedRows();
+    if (grid.Rows() <= first) return QStringLiteral("column %1 has no data rows").arg(col);
+    const int end = qMin(grid.Rows(), first + kMostCells);
+    QStringList cells;
+    for (int row = first; row < end; ++row) {
+        cells << QStringLiteral("\"%1\" (row %2)").arg(grid.TextMatrix(row, col), QString::number(row));
+    }
+    QString text = QStringLiteral("column %1 holds ").arg(col) + cells.join(QStringLiteral(", "));
+    if (end < grid.Rows()) text += QStringLiteral(" and %1 more").arg(grid.Rows() - end);
+    return text;
 }
 
 }  // namespace
@@ -209,7 +231,10 @@
     const int row = FindRow(grid, col, text);
     // Besides FindRow's -1, this also refuses row 0, which ClickRow would treat as the header.
     if (row < 1) {
-        ADD_FAILURE() << "no row reads \"" << qPrintable(text) << "\" in " << qPrintable(grid.objectName());
+        // The cells tell an unfilled grid from one that holds other texts. Their row numbers show a
+        // match in row 0, which is refused here.
+        ADD_FAILURE() << "no row reads \"" << qPrintable(text) << "\" in " << qPrintable(grid.objectName())
+                      << "; " << qPrintable(DescribeColumn(grid, col));
         return -1;
     }
     ClickRow(grid, row);
